Once an element has been offered in a puzzle round, interrupting the game only cancels closing timers that are already running. A drop made afterwards, or an interruption raised while a correct answer is being handled, can still offer the next element or show results and finish the abandoned round. An interruption should end that round: later drops are ignored without a warning, and the model reports no current main element.

The constructor merges RoundFinishedSignal and GameInterruptedSignal into one subscription that calls CancelRoundTimers. The comment there promises that an interrupted game does not show results or finish later, but cancelling can only stop timers that already exist. Nothing records that the round is over, so _currentMainElement keeps pointing at the last offered element. Reached uses that pointer alone to decide whether a drop counts, so it goes on judging drops after the interruption.

Take a round of four where the fourth element is on offer, so _currentIndex is 4. The child is still dragging when GameInterruptedSignal fires, and no closing timers have been started yet. If the element then lands on its correct zone, the present code fires CorrectAnswerSignal and StartShowingRoundResultsSignal and starts fresh timers, which bring the results signal after 5 seconds and the finished signal after 6. With _currentIndex at 2 instead, the same late drop offers the third element of a game that has been left. In the new code both drops find _currentMainElement null and return before a checker is created, so no signal is fired and no timer starts.

The interruption can also arrive inside Reached itself, because Fire runs its handlers before it returns. If a handler of CorrectAnswerSignal or StartShowingRoundResultsSignal interrupts the game, the cancelling happens first and Reached then carries on to the next element or to the timers. Checking _currentMainElement after each of those two Fire calls closes that path. The wrong-drop branch needs no such check: at most it makes the draggable ready again, and the following drop is ignored anyway.

I clear _currentMainElement because Reached already treats a null pointer as "no round to judge". A separate interrupted flag would be a second piece of state that every new round has to reset. Scheduling the timers before StartShowingRoundResultsSignal would help only with an interruption from that one signal, not with a late drop. The two signals now need separate subscriptions, since RoundFinishedSignal should keep doing only what it does today. The visible consequence is that CurrentMainElement() returns null after an interruption; any reader that dereferences it at that point probably still has to be checked.

The existing warning says that a drop came before any round started, which would be wrong for a drop after an interruption. I keep its text for the case where _roundItems is empty and stay silent otherwise, because letting go of an element while the game closes is ordinary play. Tests should interrupt with the fourth element on offer, make the correct drop, advance the scheduler past 6 seconds and expect neither closing signal. They should also interrupt from a handler of each of the two signals, and confirm that a new StartRound after an interruption accepts drops again.

@@ -25,11 +25,15 @@
       _draggableElementModel(draggableElementModel),
       _random(random),
       _scheduler(scheduler) {
-    // An interrupted game must not show results or finish later. The finished signal also comes
-    // from one of these timers, so the cancelling can run inside a timer's own callback.
-    _subscriptions += Merge(_signalBus.GetStream<RoundFinishedSignal>().AsUnit(),
-                            _signalBus.GetStream<GameInterruptedSignal>().AsUnit())
-                          .Subscribe([this] { CancelRoundTimers(); });
+    // The finished signal comes from one of these timers, so the cancelling can run inside a
+    // timer's own callback.
+    _subscriptions += _signalBus.Subscribe<RoundFinishedSignal>([this] { CancelRoundTimers(); });
+    // An interrupted game must not show results or finish later. Cancelling stops the timers that
+    // already run; without a main element, a late drop cannot start new ones.
+    _subscriptions += _signalBus.Subscribe<GameInterruptedSignal>([this] {
+        CancelRoundTimers();
+        _currentMainElement = nullptr;
+    });
 }
 
 void PuzzleGameRoundModel::StartRound(GameType gameType, const std::vector<GameElementModelPtr>& items) {
@@ -80,13 +84,17 @@
 void PuzzleGameRoundModel::Reached(const DropZoneModelPtr& reachedModel) {
     TD_ASSERT(reachedModel != nullptr, "Reached needs the zone that was touched");
     if (!_currentMainElement) {
-        Log::Warning("Puzzle: a drop before any round started is ignored");
+        // With round items present the round was interrupted. Letting go of the element after that
+        // is ordinary play, so it is ignored without a warning.
+        if (_roundItems.empty()) Log::Warning("Puzzle: a drop before any round started is ignored");
         return;
     }
     auto checker = _checkerFactory.Create(_gameType);
     if (checker->IsCorrect(*reachedModel, _currentMainElement)) {
         // Handlers of the answer (the element hidden, the zone solved) run before the next element comes.
         _signalBus.Fire(CorrectAnswerSignal{reachedModel->GameEllement.Value()});
+        // A handler may have interrupted the game, which leaves no round to continue.
+        if (!_currentMainElement) return;
         // After the fourth element is offered the index is 4, so the fourth correct drop falls
         // through to the results.
         if (_currentIndex < _roundItems.size()) {
@@ -94,6 +102,8 @@
             return;
         }
         _signalBus.Fire(StartShowingRoundResultsSignal{});
+        // Interrupted by a handler again: the timers below would outlive the cancelling.
+        if (!_currentMainElement) return;
         CancelRoundTimers();
         // Any earlier timers are gone by now. The results signal follows after 5 seconds and the
         // finished signal after 6, both counted from this drop.
